Loading a drum style without its strokes can report a shorter pattern than loading the same style with them. A header may state fewer bars or beats than its strokes occupy, and today only a load with strokes corrects the two numbers. A caller that asks just for the genre, beats and bars therefore gets a length that changes once the strokes are loaded.

Both kinds of load should report the same beats and bars for a sound file. A load without strokes must still succeed when the stroke block is missing or damaged, and then report the header's numbers.

LoadStyleBytes takes m_nBeats and m_nBars from the header, raises each to at least 1, and then returns true at once when withNotes is false. Only the path with notes goes on to the strokes. There, each stroke raises m_nBars to its bar plus 1 and m_nBeats to its beat plus 1 whenever the header's number is too small.

The pattern's length therefore depends on a flag that should only decide whether the strokes are kept. The existing comment states the difference openly, but I see no use in it for a caller. Someone who passes false wants the length without the cost of holding the strokes, and has no way to tell that the header understated it.

Take a header with 4 beats and 4 bars, followed by two strokes: one in bar 0 on beat 0, and one in bar 7 on beat 4. Both fields count from 0. With withNotes true, the entry ends up with m_nBars 8 and m_nBeats 5. With withNotes false, the same bytes give 4 and 4, because the function returns before it reads the stroke count. After the change, both calls give 8 and 5.

The true length is written nowhere in the file, so a load without notes has to walk the strokes as well. It need not store them: each stroke can be read into a temporary, used to widen the two numbers, and dropped. The CDrumData declaration describes the load without notes as one that reads genre, beats and bars, and that description still holds.

I could instead go the other way and stop widening in the load with notes. That would make the two loads agree, but on the wrong numbers, since a stroke in bar 7 would then lie outside a pattern of 4 bars. The pattern list loads its entries with LoadStyle(true), so that choice would also alter the values its entries get today. The load with notes is the correct one, and the other has to follow it.

Another simple option is to always build the vector and move it into m_aNotes only when withNotes is true. That allocates room for every stroke just to throw it away. It also makes a damaged stroke block fail a load that never asked for strokes, which is the case I care about most here.

Today a load without notes accepts a file whose header is sound, whatever comes after it. A file that ends right after the bars, or one whose stroke count is larger than the file can hold, still gives true and the header's numbers. A caller may rely on that, so walking the strokes must not turn such a file into a failure.

As an example, suppose the count says 50 and 100 bytes follow it. With kStrokeSize at 9, at most 11 strokes fit, so the count is refused. With notes, that is a LoadError both now and afterwards. Without notes, the present code never looks at the count and returns true with the header's beats and bars. The new code does look at it, meets the same LoadError, catches it on the spot, and again returns true with the header's numbers.

It matters that this result is never half header and half strokes. The count is checked before the first stroke is read, and a count that passes guarantees that the bytes of every stroke are present. So either no stroke has touched the numbers when the error is thrown, or all of them are read. The catch in the measuring function therefore needs no saved copy of the header's values to restore.

Both paths now need the same three pieces: the checked count, the decoding of one stroke, and the widening. Copying them into a second loop would invite the next difference between the two loads. I move the count and the stroke into CStyleReader as StrokeCount and Stroke, next to Byte, Word and Long, and put the widening into a small function, WidenToHold. The loop that fills the vector and the one that only measures then share every rule of the format.

Some details have to survive the move. The count is still read as a signed 32-bit value, so one above 0x7FFFFFFF turns negative and is refused. The bar sum is still limited to 0xFFFF as an int, because 0xFFFF + 1 would wrap to 0 in 16 bits. The vector is still sized only after the count has passed its check, and m_aNotes still receives the strokes only when all of them are read.

The comment on kStrokeSize says that the constant must change together with the reading loop in LoadStyleBytes. The field reads now live in Stroke, so the comment has to name that function instead. The reader's own comment also needs a word about the count, since StrokeCount throws for a bad count as well as at the end of the data.

The cost is a pass over the strokes where there was none. kStyleFileLimit caps a style file at 1 MB, and the file is already in memory when the bytes are parsed, so this is a short loop over at most some 116,000 strokes with no allocation. I consider that acceptable for a correct length.

A test should load the 4-bar example with both values of withNotes and expect 8 bars and 5 beats each time, with m_aNotes empty when the flag is false. A second case should give a count that the file cannot hold, and a third should end the file right after the bars. For both of those, the load with notes must fail, and the load without notes must succeed with the header's 4 and 4. The fuzz target compares LoadStyleBytes with LoadStyleFile only for loads with notes, so these cases belong in the style tests.

@@ -44,10 +44,11 @@
 constexpr std::uint16_t kHighestStyleVersion = 1;
 // Two bytes for the bar, one for the beat, two for the offset, one for the key, two for the
 // duration and one for the velocity. The stroke count check divides by this, so it must change
-// together with the reading loop in LoadStyleBytes.
+// together with CStyleReader::Stroke.
 constexpr std::size_t kStrokeSize = 9; // bytes of one stroke in the file
 
-// Little-endian reads over the file's bytes that throw at their end.
+// Little-endian reads over the file's bytes that throw at their end, and for a stroke count that
+// the bytes cannot hold.
 class CStyleReader
 {
 public:
@@ -76,11 +77,57 @@
         // otherwise be shifted into the sign bit of an int.
         return low | static_cast<std::uint32_t>(Word()) << 16;
     }
+    // The number of strokes that follow. It is checked against what the file holds, so that a
+    // caller may reserve room for them, and so that reading them all cannot run past the end.
+    std::size_t StrokeCount()
+    {
+        // Read as signed, a count above 0x7FFFFFFF turns negative and is refused below. With 100
+        // bytes left, at most 100 / 9 = 11 strokes are accepted.
+        const auto count = static_cast<std::int32_t>(Long());
+        if (count < 0 || static_cast<std::size_t>(count) > Left() / kStrokeSize)
+            throw CDrumData::LoadError{"a stroke count the file does not hold"};
+        return static_cast<std::size_t>(count);
+    }
+    // One stroke of kStrokeSize bytes, its fields in the order of the file.
+    CDrumNote Stroke()
+    {
+        CDrumNote note;
+        note.m_nBar = Word();
+        note.m_bBeat = Byte();
+        note.m_nOffset = Word();
+        note.m_bKey = Byte();
+        note.m_nDuration = Word();
+        note.m_bVelocity = Byte();
+        return note;
+    }
 
 private:
     std::span<const std::uint8_t> m_Bytes;
     std::size_t m_nAt = 0;
 };
+
+// Raises the bars and beats of a pattern where they are too few to hold `note`.
+void WidenToHold(const CDrumNote& note, std::uint16_t& bars, std::uint16_t& beats)
+{
+    // Bars count from 0, so a stroke in bar 7 raises a header value of 4 to 8. The sum is
+    // limited as an int, since 0xFFFF + 1 would wrap to 0 in 16 bits.
+    bars = std::max<std::uint16_t>(
+        bars, static_cast<std::uint16_t>(std::min(note.m_nBar + 1, 0xFFFF)));
+    // The beat is a single byte, so adding 1 gives at most 256 and needs no limit.
+    beats = std::max<std::uint16_t>(beats, static_cast<std::uint16_t>(note.m_bBeat + 1));
+}
+
+// Widens the bars and beats to all the strokes that follow in `reader`, without keeping any.
+// When the strokes are missing or damaged, the bars and beats stay as they are.
+void WidenToStrokes(CStyleReader& reader, std::uint16_t& bars, std::uint16_t& beats)
+{
+    try {
+        for (std::size_t left = reader.StrokeCount(); left > 0; --left)
+            WidenToHold(reader.Stroke(), bars, beats);
+    } catch (const CDrumData::LoadError&) {
+        // Only the count can fail, and it is read before the first stroke: nothing to undo.
+    }
+}
 
 } // namespace
 
@@ -158,34 +205,19 @@
         // file says: the generation divides by both.
         m_nBeats = std::max<std::uint16_t>(reader.Word(), 1);
         m_nBars = std::max<std::uint16_t>(reader.Word(), 1);
-        // The caller gets the beats and bars as the header states them; only a load with notes
-        // widens them to fit the strokes.
-        if (!withNotes)
+        // The header may state fewer beats and bars than the strokes take up. Both kinds of load
+        // widen them, so that the pattern's length does not depend on `withNotes`. Without notes
+        // a damaged stroke block is no failure, and the header's numbers stand.
+        if (!withNotes) {
+            WidenToStrokes(reader, m_nBars, m_nBeats);
             return true;
-        // Read as signed, a count above 0x7FFFFFFF turns negative and is refused below. With 100
-        // bytes left, at most 100 / 9 = 11 strokes are accepted.
-        const auto count = static_cast<std::int32_t>(reader.Long());
-        // The count is checked against what the file holds before anything
-        // is reserved for it.
-        if (count < 0 || static_cast<std::size_t>(count) > reader.Left() / kStrokeSize)
-            throw LoadError{"a stroke count the file does not hold"};
+        }
         // Strokes are gathered in a local vector and moved in only when complete, so a failed load
         // leaves m_aNotes empty. The genre, beats and bars may already have changed by then.
-        std::vector<CDrumNote> notes(static_cast<std::size_t>(count));
+        std::vector<CDrumNote> notes(reader.StrokeCount());
         for (CDrumNote& note : notes) {
-            note.m_nBar = reader.Word();
-            note.m_bBeat = reader.Byte();
-            note.m_nOffset = reader.Word();
-            note.m_bKey = reader.Byte();
-            note.m_nDuration = reader.Word();
-            note.m_bVelocity = reader.Byte();
-            // Bars count from 0, so a stroke in bar 7 raises a header value of 4 to 8. The sum is
-            // limited as an int, since 0xFFFF + 1 would wrap to 0 in 16 bits.
-            m_nBars = std::max<std::uint16_t>(
-                m_nBars, static_cast<std::uint16_t>(std::min(note.m_nBar + 1, 0xFFFF)));
-            // The beat is a single byte, so adding 1 gives at most 256 and needs no limit.
-            m_nBeats =
-                std::max<std::uint16_t>(m_nBeats, static_cast<std::uint16_t>(note.m_bBeat + 1));
+            note = reader.Stroke();
+            WidenToHold(note, m_nBars, m_nBeats);
         }
         m_aNotes = std::move(notes);
         return true;
